The code that locates the user's folders and looks up data files is harder to follow than it needs to be. For an installed copy, the settings folder and the user's data folder are worked out by the same steps written out twice, so a change to one can miss the other. The lookup of a data file mixes two questions in one nested loop: which folder comes first, and what counts as a match inside a folder. State each of these once and separately. The folders chosen, the files found and their precedence must stay as they are.

Two pieces of this code say more than they should in one place. In the installed branch of resolve, the configuration location and the data location each go through the same sequence: ask QStandardPaths::writableLocation, append a slash and kAppFolder, and pass the result to absoluteClean. Only the StandardLocation value differs. In findDataFile, the loop over searchPath(kind) contains an exact check, a directory listing, and a second loop that compares names without regard to case. Neither piece gives a wrong result today, so this is purely a matter of structure.

The repetition in resolve matters because both folders are meant to follow one rule. If someone later adjusts how the application folder is appended or cleaned, they have to notice that the rule is written twice. A small function, userAppFolder, that takes the StandardLocation removes that risk. The branch then says just what is specific to it: GenericConfigLocation for m_settingsFolder and GenericDataLocation for the first entry of m_dataFolders. The local variables configHome and dataHome are no longer needed, because each was used once.

The problem in findDataFile is that an important precedence rule is hard to see. A match without regard to case in an earlier folder must win over an exact match in a later one. At present that rule follows from where the inner loop sits, and the comment explaining it stands between the QDir and the loop. I move the matching within one folder into findInFolder, which returns a path or an empty string. What remains in findDataFile is a loop that returns the first answer it gets, and the precedence comment can stand directly above that loop.

I considered two passes over the search path, one for exact names and one that ignores case, since each pass would be very simple. That would change the results, because an exact match in the shipped folder would then beat a differently spelled file in the user's folder. I also considered using only the case-insensitive listing and dropping the exact check. That would be wrong when a folder holds both "English.lng" and "english.lng", because the listing order would then decide which one is returned. Both steps therefore stay, in the present order, inside each folder.

Take an installed copy whose data location is "/home/user/.local/share". The present lines join it to kAppFolder and clean it, which gives "/home/user/.local/share/qor-player". With the new lines, userAppFolder receives GenericDataLocation, performs the same join and the same absoluteClean call, and gives the same string. A configuration location of "/home/user/.config" likewise gives "/home/user/.config/qor-player" before and after.

For the lookup, suppose the user's Language folder holds "english.lng", the shipped one holds "English.lng", and the caller asks for "English.lng". On a case-sensitive file system, the present code fails the exact check in the user's folder, finds "english.lng" in the listing and returns that path. With the new lines, findInFolder does the same two steps for the user's folder and returns a non-empty path, so findDataFile returns it without trying the shipped folder. If the user's folder holds no such file, findInFolder returns an empty string and the loop moves on.

Using an empty string to mean "no match" is safe here, because a found path always contains the folder, a slash and a file name. The guard that refuses empty names and names with a slash stays in findDataFile, ahead of the loop, so findInFolder can rely on it. A directory that bears the requested name is still passed over: isFile is false for it, and the listing asks for QDir::Files. A folder that does not exist yields no entries, so it also counts as no match.

Both new functions belong in the anonymous namespace, since they need no members and no caller has a use for them. The signatures of resolve and findDataFile do not change, so callers such as the startup code need no adjustment. The existing tests already check the installed configuration path, the user's own file being preferred, and the refused names. The case most worth pinning down is the mixed one above, where a differently spelled file in the first folder must beat an exact one in the next, because a careless restructuring would break exactly that.

@@ -32,9 +32,31 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+QString userAppFolder(QStandardPaths::StandardLocation location) {
+    // For example, the location "/home/user/.config" gives "/home/user/.config/qor-player".
+    const QString base = QStandardPaths::writableLocation(location);
+    return absoluteClean(base + u'/' + QLatin1String(kAppFolder));
+}
+
 QString shippedDataFolder(const QString& executableDir) {
     // For example, the executable folder "/usr/bin" gives "/usr/share/qor-player".
     return absoluteClean(executableDir + QStringLiteral("/../share/") + QLatin1String(kAppFolder));
+}
+
+// The file of that name in this one folder, or an empty string. An exact match is preferred.
+QString findInFolder(const QString& folder, const QString& fileName) {
+    const QFileInfo info(folder + u'/' + fileName);
+    if (info.isFile()) {
+        return info.filePath();
+    }
+    // Settings brought over from Windows may spell the name in another case.
+    const QDir dir(folder);
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(entry);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,13 +78,9 @@
         folder.m_settingsFolder = absoluteClean(home);
         folder.m_dataFolders = {folder.m_settingsFolder};
     } else {
-        const QString configHome =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        const QString dataHome =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         folder.m_layout = Layout::Installed;
-        folder.m_settingsFolder = absoluteClean(configHome + u'/' + QLatin1String(kAppFolder));
-        folder.m_dataFolders = {absoluteClean(dataHome + u'/' + QLatin1String(kAppFolder))};
+        folder.m_settingsFolder = userAppFolder(QStandardPaths::GenericConfigLocation);
+        folder.m_dataFolders = {userAppFolder(QStandardPaths::GenericDataLocation)};
     }
     const QString shipped = shippedDataFolder(executableDir);
     // This keeps the shipped folder from appearing twice when the first data folder already is
@@ -105,20 +123,12 @@
     if (fileName.isEmpty() || fileName.contains(u'/')) {
         return {};
     }
+    // Each folder is tried exactly, then without regard to case, before moving to the next
+    // folder. So "english.lng" in the user's folder wins over "English.lng" in the shipped one.
     for (const QString& folder : searchPath(kind)) {
-        const QFileInfo info(folder + u'/' + fileName);
-        if (info.isFile()) {
-            return info.filePath();
-        }
-        // Settings brought over from Windows may spell the name in another case.
-        const QDir dir(folder);
-        // Each folder is tried exactly, then without regard to case, before moving to the next
-        // folder. So "english.lng" in the user's folder wins over "English.lng" in the shipped
-        // one.
-        for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-            if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-                return dir.filePath(entry);
-            }
+        const QString found = findInFolder(folder, fileName);
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return {};
